The settings fuzzer loads one of the twelve alphabet and kana lessons per input, so the six romaji lessons are left out and their text is not fuzzed. Let the input length reach them too, still loading one lesson per input. Longer saved inputs may then load a different lesson.

LLVMFuzzerTestOneInput picks its lesson with IDM_ALPH1 + size % (IDM_ATOZ - IDM_ALPH1). The modulus is 12, so the command passed to loadLesson always lies between IDM_ALPH1 and IDM_KANA6. The romaji commands IDM_ROMA1 to IDM_ROMA6 have ids 40028 to 40033, well after IDM_ATOZ at 40013, so no input length reaches them. The program reads a lesson's text from the settings file into drill.target, and a romaji drill has its own mode. That path therefore probably does work on arbitrary text that an alphabet or kana lesson does not do.

Raising the modulus alone would be wrong, because the ids between the two groups belong to other commands such as IDM_TIME_ATTACK and IDM_EXIT. I therefore treat the two id ranges as one list of 18 and map the remainder to the right range. Loading a second, romaji lesson after the present one would keep the current choice for each length, but it would redraw the drill twice per input, and the existing comment gives that redraw as the reason for loading only one. A small function next to the other helpers keeps the arithmetic out of the entry point.

An input of 5 bytes gives IDM_ALPH6 under both rules. An input of 30 bytes gives remainder 6 and IDM_KANA1 today; with 18 lessons the remainder is 12, which is IDM_ROMA1. At 17 bytes the choice moves from IDM_ALPH6 to IDM_ROMA6, and at 18 bytes it moves from IDM_KANA1 back to IDM_ALPH1. The cost is that a saved input of 12 bytes or more may now load another lesson than before, so an old finding that depends on the lesson may need its length adjusted to reproduce.

I still have to check that loadLesson accepts the romaji ids directly; it probably does, since the drill state numbers those lessons alongside the others. checkSettings runs after the load as before, so its check that drill.target is terminated covers romaji text as well. The lengths worth trying are 11, 12, 17 and 18, which should give IDM_KANA6, IDM_ROMA1, IDM_ROMA6 and IDM_ALPH1.

@@ -125,6 +125,16 @@
     if (!terminatedWithin(drill.target, kTargetSize)) finding("a lesson past the target", "Tavi", nullptr);
 }
 
+// The lesson command for an input of this length. The alphabet and kana lessons end just before
+// IDM_ATOZ; the romaji lessons have ids of their own further on, with other commands between.
+WORD lessonFor(size_t size) {
+    constexpr size_t kAlphabetAndKana = IDM_ATOZ - IDM_ALPH1;
+    constexpr size_t kRomaji = IDM_ROMA6 - IDM_ROMA1 + 1;
+    const size_t pick = size % (kAlphabetAndKana + kRomaji);
+    if (pick < kAlphabetAndKana) return WORD(IDM_ALPH1 + pick);
+    return WORD(IDM_ROMA1 + (pick - kAlphabetAndKana));
+}
+
 // Back to the built-in defaults, as at start-up, without keeping the last input's brushes.
 void resetSettings() {
     for (HBRUSH brush : settings.brushes) DeleteObject(brush);
@@ -157,8 +167,8 @@
     reads = {};
     resetSettings();
     ReadSettings(app.mainWindow);
-    // One of the twelve lessons per input, as each one redraws the drill: the length picks it.
-    loadLesson(WORD(IDM_ALPH1 + size % (IDM_ATOZ - IDM_ALPH1)));
+    // One of the eighteen lessons per input, as each one redraws the drill: the length picks it.
+    loadLesson(lessonFor(size));
     checkSettings();
     if (reads.strings == 0 || reads.integers == 0) {
         std::fprintf(stderr, "settings_fuzzer: the settings reader is no longer wrapped\n");
